The nation pickers fail silently. When the battle date rules out every flag, the player gets an empty grid and nothing says why. A flag whose button cannot be added just goes missing, and a call for a side or player other than 0 or 1 returns 0, which looks like a nation number. Please have these cases leave a short line on standard error with the values involved: the battle date, the nation concerned, or the refused number. Redrawing a screen must not flood the output with the same grid message. What the pickers show and return stays as it is.

There are three silent failures here, and each leaves the person investigating with nothing to go on. addNationGrid returns at once when postwarOnly is set and the battle date lies outside 1/46 to 12/120, so the screen opens without a single flag in its grid. addNationFlagGrid ignores the bool that addImageButton returns, so a button that was not added is simply absent. pickAlliedNation and pickNation answer 0 for a bad index, and the caller cannot tell that from a nation number. The map editor's main menu, for instance, stores the result of pickNation straight into gScenario.nation.

Standard error is the right destination. showMessageBox already sends its text there, so the program has that habit, and a modal box would interrupt screens that work today. shellLogText is the other candidate in the shell headers, but it records strings drawn on a pane with position and ink. A diagnostic is not a drawn string, and putting one there could disturb whatever reads that log.

For the grid I count inside the existing loop. Each cell that passes the `n < 0 || !shown(n)` test counts as offered, and each false answer from addImageButton counts as lost, with the first lost nation remembered. After the loop there is at most one line: either no nation was let through at the battle date, or so many of the offered flags were not added. One line per lost flag would be worse, because a broken shape set would probably lose all of them together and bury the useful fact. I take false to mean that the button was not added. That is the natural reading of the declaration, but it still has to be checked against the toolkit.

Repetition is the main hazard. A click on a flag asks for a redraw, and each redraw builds the grid again, so a lasting fault would print the same text after every click. The grid messages therefore go through one small function, reportGrid, which keeps the last line it wrote and drops an identical one. The cost is that a fault which goes away and comes back with exactly the same numbers is not announced a second time, unless another grid message came between. I accept that, since the first line already holds all the information.

The refused indexes do not go through that filter. They are not tied to drawing, and each refused call is a separate mistake by a caller, so each should be seen. A plain fprintf in front of the existing return 0 is enough. It sits ahead of any other work in both functions, so the refusal still changes no game state.

Take a battle date of month 5, year 44 in the player picker. Today isAvailableOnBattleDate(1, 46, 12, 120) fails and addNationGrid returns without a word. With the change it returns at the same point, after writing that no flags are shown outside 1/1946 to 12/2020 and that the battle date is 5/1944. The year field counts from 1900, so I add 1900 to make the message readable. Likewise pickNation(2) returns 0 both before and after, but now names player 2 as refused.

If 60 nations pass the filter and only nation 7 fails to get its button, the present loop leaves a gap in the grid. The new loop leaves the same gap and reports 1 of 60 flags not added, the first for nation 7, along with its button id. The hint is still set for a lost flag exactly as now, because changing that would go beyond diagnostics. Empty cells hold -1 and are skipped before the count, so they never inflate the total.

Tests can capture standard error and pin a few things: the date line for a battle before 1946, its absence on a second identical draw, and a line for every refused index together with the 0 result. The remembered line lives as long as the process, so each grid case should use its own date, or an earlier case could swallow its message. An ordinary date with every button added should print nothing.

@@ -24,7 +24,25 @@
 #include "state/helpers.h"
 #include "state/state.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace {
+// Says on standard error what is wrong with a flag grid. The screens draw their grid again after a
+// click, so a line equal to the last one written is left out.
+__attribute__((format(printf, 1, 2))) void reportGrid(const char* format, ...) {
+    static std::string last;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (last == line) return;
+    last = line;
+    std::fprintf(stderr, "nation picker: %s\n", line);
+}
+
 // Closes a picker's buttons and puts back the hint photo and panel switches it turned off.
 void leavePicker(uint8_t photo, uint8_t panel) {
     closeButtonList(&gBattleButtons);
@@ -107,20 +125,32 @@
 }
 
 void addNationFlagGrid(bool (*shown)(int16_t nation), const char* (*hint)(int16_t nation), int nation91X) {
+    int offered = 0, lost = 0;
+    int16_t firstLost = 0;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 12; ++c) {
             const int16_t n = kGrid[r][c];
             // The test for an empty cell comes first, so the filter is not called with -1.
             if (n < 0 || !shown(n)) continue;
+            ++offered;
             const int id = buttonOfNation(n);
             // Columns are 45 pixels apart, starting at 50. Nation 91 stands in column 9, where the
             // rule would give 50 + 405 = 455.
             const int x = n == 91 ? nation91X : 50 + 45 * c;
-            addImageButton(&gBattleButtons, id, x, kRowY[r], gInterfaceShape, getNationPictureFrame(n, 1), 0);
+            if (!addImageButton(&gBattleButtons, id, x, kRowY[r], gInterfaceShape,
+                                getNationPictureFrame(n, 1), 0)) {
+                if (lost == 0) firstLost = n;
+                ++lost;
+            }
             // The name goes in as the argument of %s, so a percent sign in it is not read as a
             // format.
             if (hint) setButtonHint(id, "%s", hint(n));
         }
+    if (offered == 0)
+        reportGrid("no nation to show at the battle date %d/%d", gScenario.month, 1900 + gScenario.year);
+    else if (lost > 0)
+        reportGrid("%d of %d flags not added, the first for nation %d (button %d)", lost, offered, firstLost,
+                   buttonOfNation(firstLost));
 }
 
 namespace {
@@ -130,7 +160,11 @@
 void addNationGrid(bool postwarOnly, const char* (*hint)(int16_t), int nation91X) {
     // One test of the battle date decides on the whole grid: outside 1/46 to 12/120 no flag is
     // added.
-    if (postwarOnly && !isAvailableOnBattleDate(1, 46, 12, 120)) return;
+    if (postwarOnly && !isAvailableOnBattleDate(1, 46, 12, 120)) {
+        reportGrid("no flags are shown outside 1/1946 to 12/2020, the battle date is %d/%d", gScenario.month,
+                   1900 + gScenario.year);
+        return;
+    }
     addNationFlagGrid(pickerNationShown, hint, nation91X);
 }
 
@@ -177,7 +211,10 @@
 // A side other than 0 or 1 returns 0 and touches nothing. A quit request ends the loop without
 // passing the EXIT branch, so the last nation clicked stands.
 int16_t pickAlliedNation(int16_t side) {
-    if (side < 0 || side > 1) return 0;
+    if (side < 0 || side > 1) {
+        std::fprintf(stderr, "nation picker: allied nation asked for side %d, refused\n", side);
+        return 0;
+    }
     const uint8_t atEntry = gScenario.nation[side];
     const uint8_t photo = gHintPhotoOn, panel = gHintPanelOn;
     gHintPhotoOn = gHintPanelOn = 0;
@@ -242,7 +279,10 @@
 // Works like pickAlliedNation, but without a captured status or a way to the preferences, and it
 // drops the active button lists before it starts.
 uint16_t pickNation(int16_t p) {
-    if (p < 0 || p > 1) return 0;
+    if (p < 0 || p > 1) {
+        std::fprintf(stderr, "nation picker: nationality asked for player %d, refused\n", p);
+        return 0;
+    }
     clearActiveButtonLists();
     const uint8_t photo = gHintPhotoOn, panel = gHintPanelOn;
     gHintPhotoOn = gHintPanelOn = 0;
